The tests for saving a cleanup schedule leave several promises unchecked. The save tests can only submit an enabled schedule at 02:00, so nothing shows what happens when a schedule is switched off or refused. Neither an outdated helper script nor an administrator prompt that fails without being dismissed is covered. The table of which schedules need the helper lacks DNS alone, a junk schedule with steps, and a disabled "both". Please cover these cases, and pin that a cancelled prompt is shown once. A needless prompt or a lost schedule would otherwise go unnoticed.

The fixture is what limits the save tests today. `save` takes only a type and builds the `CleanupSchedule` itself, always enabled, daily, at hour 2 and minute 0, with `std::nullopt` for the steps. A test can therefore vary the type, the tools and the helper files, but it cannot submit a schedule that is switched off or one that should be refused. Both are ordinary inputs from the web UI, and `save_schedule_with_helper` documents an outcome for each.

The table behind `schedule_needs_helper` has a similar hole. For "both" with explicit steps it holds {true, true, false, false}, which needs no helper, and {false, false, false, true}, which does. Suppose the function looked at `purge_memory` and forgot `flush_dns`. The first row would still give false and the second would still give true, so the mistake would pass. A row with {false, false, true, false} and the expected answer true catches it, because the forgetful version gives false there.

Two more rows close neighbouring gaps. The junk row has no steps, so it cannot show that a junk schedule ignores them. With {true, true, true, true} the answer must still be false, since the header grants the helper only to "smart-care" and "both". The disabled row is of type "smart-care", so I add a disabled "both" without steps, which also has to give false. The comment above the table claims that a disabled schedule needs none whatever its type, and one type is thin support for that.

For the fixture I separate building the schedule from saving it. `schedule_of` returns the same record that `save` builds now, and an overload of `save` accepts any `CleanupSchedule`. The overload that takes a type stays and forwards to it, so `save("smart-care")` and `save("both")` still submit the same values. I considered extra parameters for the enabled flag and the hour, but a call with a bare `false` or `24` says little to a reader, while `off.enabled = false` explains itself.

The switched-off case starts without an installed helper, and that choice matters. If the helper were already there, a count of zero prompts would prove nothing about the enabled flag. With the helper missing, an enabled "smart-care" schedule prompts, so only the flag can spare the person the prompt. I also expect both result fields to be false and the schedule file to exist, because switching a schedule off is still a save and must reach the disk.

The refused case uses hour 24 on a "smart-care" schedule. `check_cleanup_schedule` documents the text "Hour out of range: 24 (use 0 to 23)", and `apply_cleanup_schedule` promises to refuse such a schedule before anything is written. The test saves a junk schedule first and then reads the file back with `load_cleanup_schedule`. The type found there must still be "junk". Checking only that the file exists would be too weak, because an overwritten file exists as well.

Order is the other thing that the refused case pins down. The header says that the schedule is applied first and the helper is installed afterwards. If the prompt came before the check, a person could type an administrator password for a schedule that is then rejected. Since "smart-care" needs the helper and none is installed, zero prompts after the refusal shows that the function stops at the first error. A junk schedule with hour 24 would not show this, because it needs no prompt anyway.

A helper left by a different build deserves its own test. The contract speaks of the current helper not being installed already, and `install_helper` writes exactly the script of this build. I call it and then overwrite the script with a bare "#!/bin/sh" line, leaving the rule alone. Both files exist, so a check for mere existence would skip the prompt. The save should ask once and report the helper as authorized, as it does after any accepted prompt.

The failing prompt is the counterpart of the cancelled one. The existing test has `osascript` exit with code 1 and print "User canceled. (-128)", and the save still succeeds with `helper_authorized` false. The new test keeps exit code 1 but prints "execution error: The command failed. (1)", and now the save must return an error. Treating every non-zero exit as a dismissal would pass the first test and fail the second. I check only that the error text is not empty, since its wording belongs to the installation code.

In that failure the schedule has already been applied, so its file must be there even though the answer is an error. I assert this together with a count of one prompt, which rules out a silent retry. The cancelled test gains the same count: someone who dismisses the dialog should not see it a second time. Its checks on the reply and on the file stay as they are.

The comment inside `save` says that the last test looks in the temporary folder for the saved schedule. Several tests look there afterwards, so I reword it. I leave out a case where the service manager itself fails, because its outcome depends on which service the platform uses, and `save` leaves that at its default. The new cases rest on documented behaviour and on the fakes that the fixture already installs, so the production code needs no change.

@@ -32,14 +32,17 @@
 }
 
 // For "both", absent steps count as needing the helper. If steps are given, the last two flags
-// decide: {true, true, false, false} needs none, while {false, false, false, true} does because of
-// memory alone. A disabled schedule needs none, whatever its type.
+// decide: {true, true, false, false} needs none, while DNS alone or memory alone is enough. "junk"
+// needs none even with every step set. A disabled schedule needs none, whatever its type.
 INSTANTIATE_TEST_SUITE_P(Schedules, HelperNeeded, testing::Values(
     NeedCase{"smart_care", true, "smart-care", std::nullopt, true},
     NeedCase{"junk", true, "junk", std::nullopt, false},
     NeedCase{"both_without_steps", true, "both", std::nullopt, true},
     NeedCase{"both_without_dns_or_memory", true, "both", ScheduleSteps{true, true, false, false}, false},
+    NeedCase{"both_with_dns_only", true, "both", ScheduleSteps{false, false, true, false}, true},
     NeedCase{"both_with_memory_only", true, "both", ScheduleSteps{false, false, false, true}, true},
+    NeedCase{"junk_with_every_step", true, "junk", ScheduleSteps{true, true, true, true}, false},
+    NeedCase{"disabled_both", false, "both", std::nullopt, false},
     NeedCase{"disabled_smart_care", false, "smart-care", std::nullopt, false}),
     [](const testing::TestParamInfo<NeedCase>& info) { return info.param.name; });
 
@@ -47,13 +50,20 @@
 protected:
     SaveWithHelper() { tools.install("systemctl", {}); }
 
-    std::expected<ScheduleSaveResult, std::string> save(const char* type)
+    // Enabled, daily at 02:00; a test that needs another schedule changes the fields it is about.
+    static CleanupSchedule schedule_of(const char* type)
     {
-        // Both folders are the same temporary one, which is where the last test looks for the
+        return CleanupSchedule{true, "daily", 2, 0, type, std::nullopt, true};
+    }
+
+    std::expected<ScheduleSaveResult, std::string> save(const char* type) { return save(schedule_of(type)); }
+
+    std::expected<ScheduleSaveResult, std::string> save(const CleanupSchedule& schedule)
+    {
+        // Both folders are the same temporary one, which is where the tests look for the
         // saved schedule.
         const AgentEnvironment environment{data.path(), data.path(), fs::path("/opt/brisklane")};
-        return save_schedule_with_helper(CleanupSchedule{true, "daily", 2, 0, type, std::nullopt, true}, environment,
-            paths);
+        return save_schedule_with_helper(schedule, environment, paths);
     }
 
     testing_support::TempDir data;
@@ -72,6 +82,18 @@
     EXPECT_TRUE(fs::exists(paths.helper_script));
 }
 
+TEST_F(SaveWithHelper, ASwitchedOffScheduleIsSavedWithoutAPrompt)
+{
+    // The helper is missing, so only the enabled flag can spare the prompt.
+    auto off = schedule_of("smart-care");
+    off.enabled = false;
+    auto saved = save(off);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(core::Json(*saved).dump(), R"({"helper_needed":false,"helper_authorized":false})");
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_TRUE(fs::exists(data.path() / "cleanup_schedule.json"));
+}
+
 TEST_F(SaveWithHelper, PromptsOnlyWhenTheHelperIsMissing)
 {
     auto first = save("smart-care");
@@ -88,6 +110,17 @@
     EXPECT_EQ(prompts(), 1u) << "prompted again for a helper already in place";
 }
 
+TEST_F(SaveWithHelper, PromptsForAHelperScriptOfAnotherBuild)
+{
+    install_helper();
+    // Both files exist, but the script is no longer the one this build writes.
+    std::ofstream(paths.helper_script) << "#!/bin/sh\n";
+    auto saved = save("smart-care");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->helper_authorized);
+    EXPECT_EQ(prompts(), 1u);
+}
+
 TEST_F(SaveWithHelper, ACancelledPromptKeepsTheScheduleAndSaysSo)
 {
     // Without the "execution error:" prefix used elsewhere, this shorter text must still be
@@ -97,6 +130,33 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(core::Json(*saved).dump(), R"({"helper_needed":true,"helper_authorized":false})");
     EXPECT_TRUE(fs::exists(data.path() / "cleanup_schedule.json"));
+    EXPECT_EQ(prompts(), 1u) << "asked again after a dismissal";
+}
+
+TEST_F(SaveWithHelper, AFailedPromptIsAnErrorButTheScheduleStays)
+{
+    // The same exit code as a dismissal; only the text tells the two apart.
+    tools.install("osascript", {.stderr_text = "execution error: The command failed. (1)", .exit_code = 1});
+    auto saved = save("smart-care");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_TRUE(fs::exists(data.path() / "cleanup_schedule.json"));
+}
+
+TEST_F(SaveWithHelper, ARefusedScheduleAsksNothingAndKeepsTheStoredOne)
+{
+    auto before = save("junk");
+    ASSERT_TRUE(before) << before.error();
+    auto late = schedule_of("smart-care");
+    late.hour = 24;
+    auto refused = save(late);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Hour out of range: 24 (use 0 to 23)");
+    EXPECT_EQ(prompts(), 0u);
+    auto stored = load_cleanup_schedule(data.path());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->cleanup_type, "junk");
 }
 
 }  // namespace
